When a restore ends, the engine knows how many names from the server it refused, how many objects had no data on the server, and how many replaced files have other hard links that keep the old content. The restore controller drops these counts, so a user may take a restore for complete when some files still have old content under another name. When a run ends, the progress window should state the counts that are above zero, both for a restore from the tree and for a restarted one. It should not lose the last failure text to make room. Runs with nothing to report should look as they do now.

The restore object carries three counters: refusedNames, noDataObjects and replacedLinked. The engine's header says that the first and the last of them are there for the caller's closing note. This controller is that caller, yet neither place where it finishes a run reads them. The tree run goes from cgFinalStats to cgActionComplete and on to the closing message. The restart run calls cgActionComplete, cgFinalStats, SwitchProcess and endMessage(rc, false), which gets only the return code. The counts then go away with the restore object.

The hard link count matters most to me. A file that was replaced while another link to it still holds the old content is not a failure, so nothing in the return code points to it. Refused names and objects without data are reported through the failure callback, so they probably appear in the failed list already. A short total with the reason still helps there, because the user does not have to open the list and work out what the entries have in common.

The first question is where to show the note. The alert boxes in this controller take message numbers, and I have no catalog number for these sentences. The status line of the tree window would serve the tree run only, since a restarted restore has no tree window. It could also keep showing the note of one run after a later, clean run. The progress window exists in both kinds of run, so that is where the note belongs.

DcgActivityController::cgUpdateStatus is public and takes a status record with a mask of changed fields, and DcgRestoreStats hands out its record by const reference through cgGetStatus. I can therefore copy the record, change lastMessage in the copy and send it with REST_MASK_LAST_MESSAGE. The statistics object's own record stays as it is, and the mask names only the one field. I ignore the answer of cgUpdateStatus, because the engine has already returned and there is nothing left to stop.

The lastMessage field may already hold the text of the last failure or reconnection, and the note must not wipe that out. I put the note first and the earlier text after it, separated by " - ". The field has 500 bytes, so a very long earlier text loses its end while the note stays whole. With all three counts at ten digits the note comes to 162 characters, so a 256-byte buffer is enough for it.

Take a run with refusedNames 2, noDataObjects 0, replacedLinked 1 and an empty lastMessage. Today the window gets nothing about either count. With the change its last message reads "2 names from the server refused; 1 replaced file has other hard links that keep the old content". If noDataObjects is 1, the other two are 0 and lastMessage holds a 490-character failure text, the field starts with "1 object without data on the server - ". The first 461 characters of the failure text follow.

When all three counters are 0, the note stays empty and showRunNote returns before it touches the activity controller. A clean run therefore sends no additional update, and its progress window looks as it does now. Singular and plural need separate wording because the verb changes too, so each count is passed with both phrases.

The order of the calls needs care. In both runs the note has to follow cgFinalStats, since that call sets the final status and may redisplay fields, lastMessage possibly among them. In the tree run I also place it before cgActionComplete, while the window still counts as running. It stands outside the branch that starts the restore, so names refused while the list was being built are reported even if nothing was restored. In the restart run cgFinalStats already comes after cgActionComplete, and I leave that order alone and put the note right behind it.

Two limits remain. The sentences are English literals, whereas the closing messages come from numbers; they can move to the catalog once it has entries for them. Also, when the user switches between the detailed and the compact form, the statistics object redisplays its own record, which does not contain the note. Keeping the note across that switch would need state that outlives the restore object, either in the controller or in the statistics, and this change does not justify that.

A test should set the counters on the restore object from a fake engine call and look at the last update that the progress window receives. I would pin down a mixed case with one singular and one plural count, a case with an earlier failure text, and a case with all counters at 0 in which no further update arrives. The same check belongs on the restart path, and on a tree run whose list building fails after some names were refused.

@@ -79,6 +79,9 @@
 constexpr int kRcDelete = 923;
 constexpr int kChoicePoolKb = 4;
 constexpr char kAnyMatch[] = "*";
+// Room for the note on a run's counts, terminator included: all three phrases with ten-digit
+// counts fit.
+constexpr size_t kRunNoteSize = 256;
 
 // Null without an option object, so callers test the result before use.
 clientOptions* clientValues() { return optionObjectP ? optGetOptionP(optionObjectP) : nullptr; }
@@ -103,6 +106,34 @@
     case PRESERVE_COMPLETE: return kMsgPathComplete;
     default: return kMsgUnknownChoice;
   }
+}
+
+// Appends a count and its phrase to the note; a count of 0 is left out.
+void addCount(char* note, size_t size, uint32_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  const size_t used = std::strlen(note);
+  std::snprintf(note + used, size - used, "%s%u %s", used ? "; " : "", static_cast<unsigned>(count),
+                count == 1 ? one : many);
+}
+
+// Shows in the progress window what the engine counted during the run and the return code does not
+// tell. Without such counts the window is left alone.
+void showRunNote(const RestoreObj_t* obj, const DcgRestoreStats* statistics, DcgActivityController* activity) {
+  char note[kRunNoteSize] = "";
+  addCount(note, sizeof note, obj->refusedNames, "name from the server refused", "names from the server refused");
+  addCount(note, sizeof note, obj->noDataObjects, "object without data on the server",
+           "objects without data on the server");
+  addCount(note, sizeof note, obj->replacedLinked, "replaced file has other hard links that keep the old content",
+           "replaced files have other hard links that keep the old content");
+  if (!note[0]) return;
+  // Only a copy of the record is changed; the statistics keep their own last message.
+  const DcgRestoreStatus& kept = statistics->cgGetStatus();
+  DcgRestoreStatus shown = kept;
+  // The note comes first, so that a long earlier message loses its end and not the note.
+  std::snprintf(shown.lastMessage, sizeof shown.lastMessage, "%s%s%s", note, kept.lastMessage[0] ? " - " : "",
+                kept.lastMessage);
+  // The engine has returned, so the window's answer has nothing left to stop.
+  activity->cgUpdateStatus(shown, REST_MASK_LAST_MESSAGE);
 }
 
 }  // namespace
@@ -336,6 +367,7 @@
 // Restores the selected nodes in two phases: first one spec per node adds its objects to run.obj,
 // then a single call restores them all. An error in the first phase means that nothing is
 // restored. The return value is 0 even after a failure, because the user has been told by message.
+// Counts that the return code does not tell are shown in the progress window.
 int DcgRestoreController::cgPerformRestoreBasedOnTree() {
   if (!tree || !window || !tree->cgIsSelMatching()) return 0;
   DcgRestoreRunParts run;
@@ -459,6 +491,9 @@
     rc = noQuery ? nqrNoQryRestore(run.obj, &run.spec) : rpDoIt(run.obj, &run.spec);
     statistics->cgFinalStats();
   }
+  // After the final statistics, which may show the last message anew. Names can be refused while
+  // the list is built, so the note is due after an error as well.
+  showRunNote(run.obj, statistics, activity);
   // Also reached after an error, so the activity window never stays in its running state.
   activity->cgActionComplete();
   SwitchProcess(0);
@@ -571,6 +606,8 @@
           if (rc == 0) rc = nqrNoQryRestore(obj, &spec);
           activity->cgActionComplete();
           statistics->cgFinalStats();
+          // After the final statistics here too, and while obj still exists.
+          showRunNote(obj, statistics, activity);
           SwitchProcess(0);
           endMessage(rc, false);
           runEnded();
